Zones with a fixed pitch are meant to sound the same on every key, and they do when a note starts in Poly mode. In Mono and Legato mode they do not: a legato note bends the sounding zone to the new key, and a glide time makes a fresh note slide in from the previous key. A drum or effect layered under a lead therefore changes pitch with the melody. Fixed-pitch zones should keep their pitch in these modes too. Zones that follow the keyboard must start, glide and bend exactly as they do now.

The setting that matters is `fixedPitch` on the zone. In `beginSound` it decides whether the distance between the played key and `rootKey` is added to `semitones`, so a fixed-pitch zone gets the same `baseIncrement` on every key. That is the only place in the note-start arithmetic where the setting is consulted.

`beginGlide` works out a second contribution of the key to the pitch, and it never looks at the zone. For a legato note it sets `glideTargetRatio` from `key - startingKey`. For a new sound it sets `glideRatio` from `instrument.glideOriginKey() - key`. Both ratios are meant to multiply the increment on top of `baseIncrement`, so a zone that ignored the key in the first step follows it in the second.

Poly mode hides the problem, because the end of `beginGlide` forces both ratios to 1 there. In Mono mode with no glide time a new sound is also fine, since `glideRatio` is set to its target of 1. The wrong pitch needs either a legato bend, with or without a glide time, or a new sound with a glide time above 0.

Take Legato mode with a glide time of 0 and a fixed-pitch zone started on key 60. When key 72 arrives on the active voice, the present code computes a target ratio for 12 semitones, which is 2, and assigns it to `glideRatio` at once. The zone jumps up an octave. With the zone taken into account, both ratios are 1 and the sound carries on at the pitch it had.

The second case is Mono mode with a glide time of 100 ms at 44100 Hz, where the last key was 48 and the new one is 60. Today `glideRatio` starts at 0.5 and `glideStep` is 0.5 divided by 4410, about 0.000113, so the fixed-pitch zone sweeps up an octave over 4410 samples. Afterwards the ratio is 1 from the first sample and there is no glide time in force for that voice. A zone that follows the keyboard still gets 0.5, the target 1 and the same step.

The smallest remedy would be another `fixedPitch` test inside `beginGlide`. I would rather not leave it there, because the fault comes from the key entering the pitch in two functions that each decide for themselves whether it counts. I want one small predicate, `followsKeyboard`, that both the starting increment and the glide ask. The rest of the pitch arithmetic then moves next to it as file-local functions, so that a later reader finds the whole rule in one stretch.

`beginSound` also builds `baseIncrement` in two halves, with the velocity and gain calculation in between: first the rate ratio, then the multiplication by the transposition and tuning. I fold both into `zoneIncrement`, which takes the zone, the key and the output rate. The order of operations stays the same: the rate ratio is computed in double, the semitones in float, and the product last. Nothing in the velocity lines between the halves reads `baseIncrement`, so computing it whole at the earlier point does not disturb them.

The fallback for a sound without a usable rate has to survive the move. A missing sound or a rate of 0 or below still uses the output rate for both sides of the division, which gives a ratio of 1. The comment explaining that case goes along with the code, since it describes why the condition exists.

For the glide, the present function writes members, then overwrites some of them for a glide time of 0, and then overwrites them again for Poly mode. I replace that with a small `GlidePath` value whose defaults mean no glide at all: ratio 1, target 1, step 0, time 0. Only a mode other than Poly together with a zone that follows the keyboard replaces those defaults. The members are then assigned once at the end, and `playedKey` is still updated for every legato note, including one on a fixed-pitch zone, because the voice now belongs to that key whatever it sounds like.

One difference in state is worth knowing. Today `glideStep` keeps its old value when there is no glide time, whereas it will become 0. In `renderSample` the step is only used while `glideTime` is above 0, so the samples produced there are unaffected. The run renderer shares these members, and it probably guards the step in the same way, but that should be checked.

A glide time of 0 or below keeps its present meaning: the ratio is at its target immediately, and the time is stored as given. I write the test as the negation of `ms > 0.0f` so that a NaN from a damaged record also takes the branch without a glide, just as the present `glideMs > 0.0f` condition does. The single glide step in `renderSample` becomes `nextGlideRatio` with the same comparison and the same addition, which keeps planning and following a glide side by side without altering a bit of its result.

The two ways of producing samples, one at a time and in runs, have to agree. That is why I correct the ratios when the note starts and leave the stepping rule alone: whatever reads `glideRatio`, `glideTargetRatio` and `glideTime` receives values that are already right. Having `renderSample` skip the glide for fixed-pitch zones would instead create a rule that the run path also had to learn. A glide time of 0 for such a zone also means that `renderSample` no longer recomputes its increment on every sample merely because the instrument has a glide time; pitch bend and the LFO still trigger it through `recomputesPitchAt`.

`beginGlide` will read the zone from `playedZone` rather than from the zone passed to `start`. That is deliberate, because an active voice handed out again keeps its zone, and the sounding zone decides whether it may bend. `beginSound` sets that member for a new voice. If somebody switches a zone to fixed pitch while it sounds, the next legato note drops any glide in progress and the voice settles at the pitch of its starting key, which seems a reasonable reading of the setting.

Tests should pin both halves of the rule through `currentIncrement()`. For a fixed-pitch zone, the increment after a legato start on another key should equal the one before it, and a Mono start with a glide time should have its final increment from the first sample. For a zone that follows the keyboard, the legato octave should still double the increment, and the glide should still begin at half of it when coming from twelve semitones below. `key()` should report the new key in both legato cases.

@@ -30,6 +30,52 @@
     }
 }
 
+// A fixed-pitch zone sounds the same on every key, whether a note starts on the key, glides to
+// it or bends to it.
+bool followsKeyboard(const QZone& zone)
+{
+    return zone.settings.fixedPitch == 0;
+}
+
+// Frames of the zone's sound per output sample for a key, before pitch bend, glide and LFO.
+double zoneIncrement(const QZone& zone, int key, float outputRate)
+{
+    // A sound without a usable rate (a zone built in memory, a damaged header) plays one frame
+    // per output sample rather than dividing by zero or running backwards.
+    const int32_t soundRate = zone.sound != nullptr ? zone.sound->sampleRate() : 0;
+    const double rateRatio = (soundRate > 0 ? static_cast<double>(soundRate) : outputRate) / outputRate;
+
+    const float transpose = zone.group != nullptr ? zone.group->settings.transpose : 0.0f;
+    float semitones = (transpose * 100.0f + zone.settings.tune) / 100.0f;
+    if (followsKeyboard(zone))
+        semitones += static_cast<float>(key - zone.settings.rootKey);
+    return rateRatio * ratioForSemitones(semitones);
+}
+
+// The course of a glide as frequency ratios; the defaults are no glide at all.
+struct GlidePath
+{
+    float ratio = 1.0f;   // in force at the first sample
+    float target = 1.0f;  // where the glide ends
+    float step = 0.0f;    // added per output sample
+    float time = 0.0f;    // ms
+};
+
+// A glide between two ratios that takes ms milliseconds.
+GlidePath planGlide(float from, float to, float ms, float outputRate)
+{
+    // Without a glide time the ratio is at its target from the first sample.
+    if (!(ms > 0.0f))
+        return {to, to, 0.0f, ms};
+    return {from, to, (to - from) / (ms * outputRate / 1000.0f), ms};
+}
+
+// The ratio one sample further along a glide: lands on the target instead of stepping past it.
+float nextGlideRatio(float ratio, float target, float step)
+{
+    return std::fabs(step) > std::fabs(target - ratio) ? target : ratio + step;
+}
+
 bool playsPoly(PlayMode mode)
 {
     // Unknown modes from a damaged record play as Poly.
@@ -56,7 +102,7 @@
     }
     previousLeft = previousRight = 0.0f;
     // An active voice handed out again is the legato voice: it keeps its zone, position and
-    // envelope and only bends to the new key.
+    // envelope and only bends to the new key, unless its zone has a fixed pitch.
     const bool legato = active;
     if (!legato)
         beginSound(zoneToPlay, key, velocity);
@@ -89,11 +135,7 @@
     playedKey = startingKey = key;
     glideRatio = 1.0f;
 
-    // A sound without a usable rate (a zone built in memory, a damaged header) plays one frame
-    // per output sample rather than dividing by zero or running backwards.
-    const float rate = instrument.effectiveSampleRate();
-    const int32_t soundRate = zoneToPlay->sound != nullptr ? zoneToPlay->sound->sampleRate() : 0;
-    baseIncrement = (soundRate > 0 ? static_cast<double>(soundRate) : rate) / rate;
+    baseIncrement = zoneIncrement(*zoneToPlay, key, instrument.effectiveSampleRate());
 
     // Computed wide: a damaged record's floor and span can overflow int32 when added.
     const float spanDb = static_cast<float>(std::fabs(static_cast<double>(s.velocitySpanTerm) + s.velocityFloor));
@@ -103,12 +145,6 @@
     currentLeftGain = static_cast<double>(zoneToPlay->panLeftGain * zoneToPlay->zoneGain * velocityGain);
     currentRightGain = static_cast<double>(zoneToPlay->panRightGain * zoneToPlay->zoneGain * velocityGain);
 
-    const float transpose = zoneToPlay->group != nullptr ? zoneToPlay->group->settings.transpose : 0.0f;
-    float semitones = (transpose * 100.0f + zoneToPlay->settings.tune) / 100.0f;
-    if (zoneToPlay->settings.fixedPitch == 0)
-        semitones += static_cast<float>(key - zoneToPlay->settings.rootKey);
-    baseIncrement *= ratioForSemitones(semitones);
-
     // The gains start at the velocity's level and then glide to full level.
     if (zoneToPlay->settings.ignoreVelocity != 0)
         velocityGain = 1.0f;
@@ -117,25 +153,22 @@
 void QVoice::beginGlide(int key, bool legato)
 {
     const QInstrumentSettings& s = instrument.settings();
-    const bool poly = playsPoly(s.playMode);
-    const float glideMs = poly ? 0.0f : s.glideTime;
+    GlidePath path;
+    // The zone that sounds decides: a legato voice keeps the one it started with.
+    if (!playsPoly(s.playMode) && followsKeyboard(*playedZone))
+    {
+        // A legato bend leaves from wherever the last one got to; a new sound comes from the last key.
+        const int origin = instrument.glideOriginKey();
+        const float from = legato ? glideRatio : ratioForSemitones(static_cast<float>(origin - key));
+        const float to = legato ? ratioForSemitones(static_cast<float>(key - startingKey)) : 1.0f;
+        path = planGlide(from, to, s.glideTime, instrument.effectiveSampleRate());
+    }
     if (legato)
-    {
-        glideTargetRatio = ratioForSemitones(static_cast<float>(key - startingKey));
         playedKey = key;
-    }
-    else
-    {
-        glideRatio = ratioForSemitones(static_cast<float>(instrument.glideOriginKey() - key));
-        glideTargetRatio = 1.0f;
-    }
-    if (glideMs > 0.0f)
-        glideStep = (glideTargetRatio - glideRatio) / (glideMs * instrument.effectiveSampleRate() / 1000.0f);
-    else
-        glideRatio = glideTargetRatio;
-    if (poly)
-        glideRatio = glideTargetRatio = 1.0f;
-    glideTime = glideMs;
+    glideRatio = path.ratio;
+    glideTargetRatio = path.target;
+    glideStep = path.step;
+    glideTime = path.time;
 }
 
 void QVoice::recomputeIncrement()
@@ -190,8 +223,7 @@
 
     const bool gliding = glideTime > 0.0f;
     if (gliding)
-        glideRatio =
-            std::fabs(glideStep) > std::fabs(glideTargetRatio - glideRatio) ? glideTargetRatio : glideRatio + glideStep;
+        glideRatio = nextGlideRatio(glideRatio, glideTargetRatio, glideStep);
     if (gliding || context.recomputesPitchAt(context.sample))
         recomputeIncrement();
 
